The line and curve tests draw on an open canvas, so nothing here checks that cosmetic and wide lines, polylines, Bezier curves and arcs respect a selected clip. A stroke that is shifted, dropped or spilled at a clip edge would go unnoticed. Please cover these calls through a rectangular clip, a clip with a hole and a curved one. What appears should be exactly the unclipped drawing cut to the clip, with nothing written outside the canvas. Lines that miss the canvas entirely should also be checked to draw nothing, as the comment there already says.

The opening comment describes these tests as covering cosmetic and geometric pens, polylines, Bezier curves and arcs. It says nothing of a clip, and none of the places I work on selects one. The device context promises that every call honours the clip of the context it draws on, whether the clip is a rectangle or any other region. For the pen calls that promise deserves a check of its own, because a clip changes which part of a stroke is painted.

A clip can break a stroke in several ways. A cosmetic line may restart at the clip edge with a different rounding and come out one pixel off. A wide stroke may be discarded because its path lies outside the clip, although half its width reaches in. An arc may lose an end or show a false outline along the clip edge. Drawing on the full canvas would probably reveal few of these, since the canvas edge is the only boundary involved.

There is a smaller gap at the end of the far-off line test. The comment there says that lines entirely outside, or touching only far away, give nothing. The check that follows is only GuardsIntact, which looks at the guard bytes and the row padding. A stray pixel inside the canvas would pass it, so the comment promises more than the assertion verifies.

For the clip I want one rule that serves every kind of stroke: drawing through a clip gives the unclipped drawing with everything outside the clip left as background. ExpectCutToTheClip states that rule. It draws a scene once on an open canvas, then once through each clip on a fresh canvas, and compares the stored colours pixel by pixel. The expected picture comes from the same drawing call, so I do not need a second model of Bezier flattening or arc sectors.

The alternative is to write out the expected pixels for each clipped stroke, or to repeat the distance formula used for wide pens. That would tie the clip tests to geometry which is a separate question, and the formula would differ for each kind of stroke. The comparison has one weakness: a call that paints nothing at all, clipped or not, would satisfy it. The helper therefore counts the unclipped pixels that fall inside and outside each clip and requires both counts to be positive.

I use three clips because they exercise different things. The box is the middle part of the canvas and must be reported as SIMPLEREGION. The frame is the whole canvas minus that box, so its middle rows have two separate runs and a stroke has to stop and resume across the hole. The ellipse has an edge that moves from row to row. The last two must be reported as COMPLEXREGION, which ensures that they do not quietly become rectangles.

Visibility comes from PtInRegion on the same CRgn that is selected. A region is documented to hold exactly the pixels that filling its shapes would paint, so this is the right reference for the elliptical edge. I create the frame as a full rectangle first and then combine it with the box in place. CombineRgn allows the target to be one of its operands, so this does not depend on how it treats a region that was never made.

Each scene has to cross all three clips, and I choose coordinates with that in mind. On a 40 by 30 canvas the box covers columns 10 to 29 and rows 7 to 22. The line from (0, 0) to (39, 29) passes through its middle, while its first pixel lies outside both the box and the ellipse. The other cosmetic segments run in different directions and slopes, including one horizontal and one vertical. Each of them also checks that the current position ends at the requested end point, because clipping must not shorten the logical line.

Wide strokes need a check with fixed numbers as well as the comparison. Take a nine-pixel pen moving down column 14, with the clip intersected to columns 16 to 47 and rows 16 to 47. The path is outside the clip, but the half width is 4.5, so the stroke covers columns 10 to 18. Columns 16, 17 and 18 should therefore appear on all 32 rows, which gives 96 pixels and the extent RECT(16, 16, 19, 48). At present no line here would notice if that strip were missing.

The same test draws a polyline with pens of 1, 2, 5 and 9 pixels, so cosmetic and geometric joins both meet the clip edges. The first point, (5, 50), lies left of the ellipse and outside the box, and the long segment from (30, 8) to (36, 52) crosses the box. For the Bezier case I use two joined pieces. The arch rises above the canvas, and the second piece comes back through the middle, with its midpoint near (20, 25). That makes the canvas edge and the clip edge matter in one drawing.

For arcs I take one ellipse placed towards the upper left of a 60 by 60 canvas, so that its left side is outside the clips that cover the middle while its bottom and right sides reach into the box. Three quarters, a left half and a whole outline each leave pixels on both sides of every clip. I leave out the remaining lower right quarter, because it lies wholly inside the box and would fail the requirement that the clip hides something. One-pixel and seven-pixel pens cover both the outline and the ring with round ends.

The far-off test now also expects CountSet to be 0 after the lines that miss. This follows from the coordinates. The first line stays in column -5. The second runs from (2147483647, -2147483648) to (-2147483648, 2147483647), so every point on it satisfies x + y = -1, while a canvas pixel has x + y of at least 0. If that line painted one pixel today, the guard check would still pass; with the count it fails.

The same test then sends two lines from hundreds of millions of pixels away through the three clips. One is the exact diagonal. The other is the shallow line with slope one third, which reaches row 15 at column 0. Its exact height in any column is a multiple of one third, so it is never halfway between two rows and the nearest row is unambiguous. Any shift caused by a smaller clip window therefore counts as a real defect.

The helper also checks GuardsIntact on each clipped canvas, since a wrong run could leave the rows altogether. Pens are declared outside the drawing lambdas, so they outlive the canvases that select them. The existing assertions stay as they are, and the opening comment now mentions the clip. What these tests should pin down is pixel equality under all three clips, the strip of a stroke whose path is outside, the position after a clipped LineTo, and an empty canvas after a line that misses.

@@ -1,5 +1,5 @@
 // Lines and curves: cosmetic and geometric pens, polylines, Bezier curves
-// and arcs.
+// and arcs, on the open canvas and through a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,47 @@
 }
 
 void UsePen(TestCanvas& c, CPen& pen) { c.dc.SelectObject(&pen); }
+
+// What draw(canvas) paints through a clip is what it paints on an open
+// canvas of the same size, cut to the clip. Checked for a box in the middle,
+// for the frame around that box (two runs on its middle rows) and for an
+// ellipse; the drawing must have pixels inside and outside each of them.
+template <class Draw>
+void ExpectCutToTheClip(int width, int height, Draw&& draw)
+{
+    TestCanvas unclipped(width, height);
+    draw(unclipped);
+
+    const int dx = width / 4, dy = height / 4;
+    CRgn box, frame, ellipse;
+    ASSERT_TRUE(box.CreateRectRgn(dx, dy, width - dx, height - dy));
+    ASSERT_TRUE(frame.CreateRectRgn(0, 0, width, height));
+    ASSERT_EQ(frame.CombineRgn(&frame, &box, RGN_DIFF), COMPLEXREGION);
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(dx / 2, dy / 2, width - dx / 2, height - dy / 2));
+
+    const struct {
+        const char* name;
+        const CRgn* region;
+        int type;
+    } clips[] = {{"box", &box, SIMPLEREGION}, {"frame", &frame, COMPLEXREGION}, {"ellipse", &ellipse, COMPLEXREGION}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        TestCanvas c(width, height);
+        ASSERT_EQ(c.dc.SelectClipRgn(clip.region), clip.type);
+        draw(c);
+        int shown = 0, hidden = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool visible = clip.region->PtInRegion(x, y);
+                if (unclipped.IsSet(x, y))
+                    ++(visible ? shown : hidden);
+                EXPECT_EQ(c.At(x, y), visible ? unclipped.At(x, y) : c.Background()) << x << ',' << y;
+            }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+        EXPECT_TRUE(c.GuardsIntact());
+    }
+}
 
 }  // namespace
 
@@ -72,6 +113,23 @@
     }
 }
 
+TEST(GdiLines, ACosmeticLineThroughAClipKeepsItsPixelsAndMovesThePosition)
+{
+    const Segment cases[] = {
+        {0, 0, 39, 29}, {39, 3, 0, 25}, {12, 29, 27, 0}, {0, 14, 40, 14}, {20, 0, 20, 30},
+    };
+    CPen pen(PS_SOLID, 1, kInk);
+    for (const Segment& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.x0 << ',' << s.y0 << " -> " << s.x1 << ',' << s.y1);
+        ExpectCutToTheClip(40, 30, [&](TestCanvas& c) {
+            UsePen(c, pen);
+            c.dc.MoveTo(s.x0, s.y0);
+            c.dc.LineTo(s.x1, s.y1);
+            EXPECT_EQ(c.dc.GetCurrentPosition(), POINT(s.x1, s.y1));
+        });
+    }
+}
+
 TEST(GdiLines, LinesFromFarOffTheCanvasAreClippedWithoutLosingTheirPath)
 {
     TestCanvas c(40, 30);
@@ -105,7 +163,17 @@
     c.dc.LineTo(-5, 1000000);
     c.dc.MoveTo(2147483647, -2147483647 - 1);
     c.dc.LineTo(-2147483647 - 1, 2147483647);
+    EXPECT_EQ(c.CountSet(), 0);
     EXPECT_TRUE(c.GuardsIntact());
+
+    // A clip smaller than the canvas does not shift such lines either.
+    ExpectCutToTheClip(40, 30, [&](TestCanvas& canvas) {
+        UsePen(canvas, pen);
+        canvas.dc.MoveTo(-1000000000, -1000000000);
+        canvas.dc.LineTo(1000000000, 1000000000);
+        canvas.dc.MoveTo(-900000000, -300000000 + 15);
+        canvas.dc.LineTo(1200000000, 400000000 + 15);
+    });
 }
 
 TEST(GdiLines, AWidePenIsCentredOnItsPathWithRoundCaps)
@@ -169,6 +237,28 @@
     EXPECT_EQ(c.dc.GetCurrentPosition(), POINT(0, 0));
 }
 
+TEST(GdiLines, APolylineThroughAClipIsCutByItsPixelsNotByItsPath)
+{
+    const std::vector<POINT> path = {{5, 50}, {30, 8}, {36, 52}, {58, 40}, {20, 30}};
+    for (int width : {1, 2, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << width);
+        CPen pen(PS_SOLID, width, kInk);
+        ExpectCutToTheClip(64, 64, [&](TestCanvas& c) {
+            UsePen(c, pen);
+            c.dc.Polyline(path.data(), static_cast<int>(path.size()));
+        });
+    }
+    // A path left of the clip whose stroke (columns 10 to 18) reaches in.
+    TestCanvas c(64, 64);
+    CPen pen(PS_SOLID, 9, kInk);
+    UsePen(c, pen);
+    EXPECT_EQ(c.dc.IntersectClipRect(16, 16, 48, 48), SIMPLEREGION);
+    c.dc.MoveTo(14, 0);
+    c.dc.LineTo(14, 63);
+    EXPECT_EQ(c.Extent(), RECT(16, 16, 19, 48));
+    EXPECT_EQ(c.CountSet(), 3 * 32);
+}
+
 TEST(GdiLines, ACosmeticPolylineJoinsItsSegmentsAndLeavesOutTheLastPoint)
 {
     TestCanvas c(20, 20);
@@ -218,6 +308,20 @@
     EXPECT_FALSE(c.dc.PolyBezier(curve, 5));
     EXPECT_FALSE(c.dc.PolyBezier(curve, 1));
     EXPECT_EQ(c.dc.GetCurrentPosition(), POINT(0, 0));
+}
+
+TEST(GdiLines, BezierCurvesThroughAClipStayWhereTheyAre)
+{
+    // An arch leaving the canvas at the top, then a way back through the middle.
+    const POINT curve[] = {{0, 39}, {2, -20}, {37, -20}, {39, 39}, {30, 20}, {10, 30}, {3, 12}};
+    for (int width : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << width);
+        CPen pen(PS_SOLID, width, kInk);
+        ExpectCutToTheClip(40, 40, [&](TestCanvas& c) {
+            UsePen(c, pen);
+            c.dc.PolyBezier(curve, 7);
+        });
+    }
 }
 
 TEST(GdiLines, AnArcRunsCounterClockwiseOnTheScreenAlongTheEllipseOutline)
@@ -284,6 +388,28 @@
     EXPECT_TRUE(arc.IsSet(44, 20));
     EXPECT_TRUE(arc.IsSet(10, 29));
     EXPECT_TRUE(arc.IsSet(20, 45));
+}
+
+TEST(GdiLines, AnArcThroughAClipKeepsItsOutlineAndItsEnds)
+{
+    const RECT box(2, 2, 40, 40);
+    const struct {
+        POINT start, end;
+    } cases[] = {
+        {{40, 20}, {20, 40}},  // three quarters: up, left, down
+        {{20, 0}, {20, 40}},   // the left half
+        {{9, 9}, {9, 9}},      // the whole outline
+    };
+    for (int width : {1, 7}) {
+        CPen pen(PS_SOLID, width, kInk);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << k.start.x << ',' << k.start.y << " pen " << width);
+            ExpectCutToTheClip(60, 60, [&](TestCanvas& c) {
+                UsePen(c, pen);
+                c.dc.Arc(&box, k.start, k.end);
+            });
+        }
+    }
 }
 
 // The arc is the outline of its pen cut by the sector of its two rays, to
